The BusyBox telnetd test is the one case against a host we did not write, and it covers a single short command that the client then disconnects from. It never shows that the data the filter leaves is what the host sent. It also misses output longer than one read, the shell ending the session itself, and a new session with the same host afterwards. Cover these against the same telnetd. A fault in filtering, in a long run of reads or in connecting again should then fail a test here. The existing checks must stay, as must the skip when BusyBox is missing.

ShellOverBusyBoxTelnetd starts telnetd, puts a Relay in front of it, waits for a prompt and compares the option replies. It then types `echo pelorin$((6*7))` and looks for `pelorin42` in the data. That is a good check of the client's side of the conversation, because Relay keeps what the client sent and the test compares it byte for byte. The host's side is checked far more loosely: one word must appear, and no byte 255 may be left over.

The cause sits in Relay::Pass. It appends to fromClient when i is 0 and simply forwards the bytes when i is 1. A filter that lost a carriage return or part of the prompt would still pass, as long as `pelorin42` came through whole. Since the relay already handles every byte in both directions, it is the natural place to keep the host's bytes too.

Pass will therefore record both directions, fromClient for index 0 and fromHost for index 1, under the same mutex. The recording comes before the send, and that order matters to the comparison. Whatever the client has received is already in the copy, so the copy can be ahead of the client but never behind it.

Because of that, I compare a prefix and not the whole strings. The shell may still be printing its next prompt when the test looks, and full equality would then fail by chance. The test builds `seen` from the telnetd requests followed by the captured data, and compares it with as many bytes from the start of FromHost. A dropped, altered or duplicated byte in the captured data breaks the equality, while late output does not.

Take a host that sends its four requests and then the prompt `# `. The requests are 12 bytes: 255 253 1, 255 253 31, 255 251 1 and 255 251 3. Under the present lines the relay forwards these 14 bytes and remembers none of them. Under the new lines FromHost holds all 14, the capture holds the 2 prompt bytes, and `seen` is 12 plus 2 bytes that must match. The 15 reply bytes are still compared exactly as before.

The second gap is that Run serves one connection. After Pass returns it closes both sockets and the thread function ends, although the listener stays open until the destructor. A second connect to the relay's port would probably still complete in the listen backlog, but nobody would accept it, so no prompt would arrive. Testing a second session therefore needs a relay that goes back to waiting.

Run becomes a loop that ends when stop is set. It polls the listener for 100 ms at a time, as it does today, then accepts, connects to the target, passes bytes and closes both ends. Both copies are cleared after each accept, so FromClient and FromHost describe the latest connection and the second session's replies can be compared with the same constant. The client's connect can finish before that clearing, so the tests read the copies only after a prompt, which has to have come through the new connection.

I considered making a fresh Relay and Telnetd for the second session, which would leave Run alone. That would test less, because the interesting case is the same host at the same port after it ended a session. It would also cost another server start. The loop is small, and the existing test behaves the same with it, since it makes one connection.

The setup, the prompt wait and the typing are now needed by three tests, and the wait for the replies by two of them, so they move into a class, HostShell, which owns the telnetd, the relay and the capture. I prefer this to a derived fixture, because the tests stay in the NetPosix suite and the existing test keeps its full name for anyone who filters by it. Declaring telnetd before relay keeps the destruction order of the present locals: the relay's thread is joined first and the server is killed afterwards.

Waiting needs some care with long output. The capture's PumpUntil stops after 200 rounds, and each round keeps what one read brought. A shell loop that prints a line at a time can arrive in far more than 200 small reads when the client keeps up. HostShell::WaitFor therefore goes by a deadline of twenty seconds and calls Round until then. It still ends on a fault, and it does not depend on how the kernel groups the bytes.

The long output is a loop typed into the shell that prints row1 to row1000. With CR LF after each row that makes 7893 bytes: 54 for the one-digit rows, 630 for two digits, 7200 for three and 9 for the last. RX_SIZE is 2048, so at least four reads are needed. The test expects the rows as one contiguous string, which catches a gap or a swap that a search for the last row alone would miss. The echoed command contains `row$i`, so it cannot be mistaken for a row.

I use shell arithmetic instead of `seq` so that the test asks nothing of the machine beyond BusyBox and `/bin/sh`. I also keep the volume modest: Relay uses a blocking send, and 7893 bytes should fit easily in the loopback buffers even if the test stops reading early, so the relay's destructor should not get stuck joining its thread.

For the end of a session the test types `exit` and waits for link.state to become LinkState::Closed, the state documented for a host that ends the connection, and then expects connected to be 0. The relay sees the end from telnetd, leaves Pass and closes the client socket. The client has nothing unread in flight at that point, so this should arrive as an ordinary end and not as a reset. Automatic reconnect has to be asked for in the settings, so it should not overwrite the state here.

The same steps run twice over one HostShell, and the second pass pins that the client connects again without an explicit Disconnect, gets a prompt and answers the requests with the same 15 bytes. Each of the three tests still skips with the present message when no BusyBox with telnetd is found, and that message now lives in one constant. All the old expectations remain: the server's pid, the prompt, the replies, `pelorin42`, the absence of byte 255 and the exact bytes the client sent.

@@ -124,7 +124,8 @@
     pid_t pid = -1;
 };
 
-// Passes one connection through to a target port, keeping a copy of what the client sent.
+// Passes connections through to a target port, one after another, keeping a copy of what each side
+// sent over the latest.
 class Relay {
 public:
     explicit Relay(int target) : listener(ListenLoopback(port)), thread([this, target] { Run(target); }) {}
@@ -141,19 +142,33 @@
         return fromClient;
     }
 
+    // At least what the client has received: the copy is made before the bytes are passed on.
+    std::string FromHost() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fromHost;
+    }
+
     int port = 0;
 
 private:
     void Run(int target) {
         pollfd l{listener, POLLIN, 0};
-        while (!stop && poll(&l, 1, 100) == 0) {
-        }
-        if (stop) return;
-        int client = accept(listener, nullptr, nullptr);
-        int server = ConnectWithRetry(target);
-        if (client >= 0 && server >= 0) Pass(client, server);
-        close(client);
-        close(server);
+        while (!stop) {
+            if (poll(&l, 1, 100) <= 0) continue;
+            int client = accept(listener, nullptr, nullptr);
+            if (client < 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                fromClient.clear();
+                fromHost.clear();
+            }
+            int server = ConnectWithRetry(target);
+            if (server >= 0) {
+                Pass(client, server);
+                close(server);
+            }
+            close(client);
+        }
     }
 
     // The host may still be starting: try for up to ten seconds.
@@ -180,9 +195,9 @@
                 if (p[i].revents == 0) continue;
                 ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
                 if (n <= 0) return;
-                if (i == 0) {
+                {
                     std::lock_guard<std::mutex> lock(mutex);
-                    fromClient.append(buf, n);
+                    (i == 0 ? fromClient : fromHost).append(buf, n);
                 }
                 if (send(p[1 - i].fd, buf, n, MSG_NOSIGNAL) != n) return;
             }
@@ -193,42 +208,121 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::string fromClient;
+    std::string fromHost;
     std::thread thread;
+};
+
+// A shell on BusyBox telnetd behind a relay: the data it left in the client, and lines typed to it.
+class HostShell {
+public:
+    static constexpr const char* MISSING =
+        "BusyBox with telnetd not found in /bin or /usr/bin: install busybox-static";
+
+    explicit HostShell(const std::string& busybox)
+        : target(FreeLoopbackPort()), telnetd(busybox, target), relay(target) {}
+
+    // What telnetd sends first: DO ECHO, DO NAWS, WILL ECHO, WILL SGA.
+    static std::string Requests() { return Str({255, 253, 1, 255, 253, 31, 255, 251, 1, 255, 251, 3}); }
+    // The fixed replies to them, in order.
+    static std::string Replies() {
+        return Str({255, 252, 1, 255, 252, 31, 255, 253, 1, 255, 253, 3, 255, 252, 3});
+    }
+
+    // Reads until done() holds, for up to twenty seconds: a shell's output may come in many small reads.
+    bool WaitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done() && std::chrono::steady_clock::now() < deadline) cap.Round();
+        return done();
+    }
+    bool WaitForText(const std::string& text) {
+        return WaitFor([&] { return cap.data.find(text) != std::string::npos; });
+    }
+    bool WaitForPrompt() {
+        return WaitFor([&] { return cap.data.find("# ") != std::string::npos ||
+                                    cap.data.find("$ ") != std::string::npos; });
+    }
+
+    // Types a line a byte at a time, as the keyboard does.
+    void Type(const std::string& line) {
+        for (char c : line) {
+            theApp.SendChar(c);
+            cap.Round();
+        }
+        theApp.SendChar('\r');
+    }
+
+    // What the client sent, once it is n bytes or two seconds have passed.
+    std::string Sent(std::size_t n) {
+        for (int i = 0; i < 200 && relay.FromClient().size() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return relay.FromClient();
+    }
+
+    int target;
+    Telnetd telnetd;
+    Relay relay;
+    DataCapture cap;
 };
 
 // A host we did not write: negotiation answered by the fixed replies, a shell prompt, a command typed
 // a byte at a time as the keyboard does, and its output back in the data.
 TEST_F(NetPosix, ShellOverBusyBoxTelnetd) {
     const std::string busybox = Telnetd::Binary();
-    if (busybox.empty())
-        GTEST_SKIP() << "BusyBox with telnetd not found in /bin or /usr/bin: install busybox-static";
-    const int telnetdPort = FreeLoopbackPort();
-    Telnetd telnetd(busybox, telnetdPort);
-    ASSERT_GT(telnetd.pid, 0);
-    Relay relay(telnetdPort);
-    ConnectTo(relay.port);
-
-    DataCapture cap;
-    ASSERT_TRUE(cap.PumpUntil([&] { return cap.data.find("# ") != std::string::npos ||
-                                           cap.data.find("$ ") != std::string::npos; }))
-        << "no prompt; data so far: " << cap.data;
-    // DO ECHO, DO NAWS, WILL ECHO, WILL SGA were answered in order.
-    const std::string replies = Str({255, 252, 1, 255, 252, 31, 255, 253, 1, 255, 253, 3, 255, 252, 3});
-    for (int i = 0; i < 200 && relay.FromClient().size() < replies.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(relay.FromClient(), replies);
+    if (busybox.empty()) GTEST_SKIP() << HostShell::MISSING;
+    HostShell host(busybox);
+    ASSERT_GT(host.telnetd.pid, 0);
+    ConnectTo(host.relay.port);
+    ASSERT_TRUE(host.WaitForPrompt()) << "no prompt; data so far: " << host.cap.data;
+    const std::string replies = HostShell::Replies();
+    EXPECT_EQ(host.Sent(replies.size()), replies);
 
     const std::string command = "echo pelorin$((6*7))";
-    for (char c : command) {
-        theApp.SendChar(c);
-        cap.Round();
-    }
-    theApp.SendChar('\r');
-    EXPECT_TRUE(cap.PumpUntil([&] { return cap.data.find("pelorin42") != std::string::npos; }))
-        << "data so far: " << cap.data;
-    EXPECT_EQ(cap.data.find('\xff'), std::string::npos);
-    EXPECT_EQ(relay.FromClient(), replies + command + "\r");
-    theApp.Disconnect();
+    host.Type(command);
+    EXPECT_TRUE(host.WaitForText("pelorin42")) << "data so far: " << host.cap.data;
+    EXPECT_EQ(host.cap.data.find('\xff'), std::string::npos);
+    EXPECT_EQ(host.relay.FromClient(), replies + command + "\r");
+    // The filter took out the requests and nothing else; the host may have sent more by now.
+    const std::string seen = HostShell::Requests() + host.cap.data;
+    EXPECT_EQ(host.relay.FromHost().substr(0, seen.size()), seen);
+    theApp.Disconnect();
+}
+
+// Output of several times the largest read arrives whole and in order.
+TEST_F(NetPosix, LongOutputOverBusyBoxTelnetd) {
+    const std::string busybox = Telnetd::Binary();
+    if (busybox.empty()) GTEST_SKIP() << HostShell::MISSING;
+    HostShell host(busybox);
+    ASSERT_GT(host.telnetd.pid, 0);
+    ConnectTo(host.relay.port);
+    ASSERT_TRUE(host.WaitForPrompt()) << "no prompt; data so far: " << host.cap.data;
+
+    std::string rows;
+    for (int i = 1; i <= 1000; ++i) rows += "row" + std::to_string(i) + "\r\n";
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(3 * RX_SIZE));
+    host.Type("i=0; while [ $i -lt 1000 ]; do i=$((i+1)); echo row$i; done");
+    ASSERT_TRUE(host.WaitForText("row1000\r\n")) << "data so far: " << host.cap.data;
+    EXPECT_NE(host.cap.data.find(rows), std::string::npos) << "data: " << host.cap.data;
+    theApp.Disconnect();
+}
+
+// The shell ends the session itself, and the same host serves the next one from its negotiation on.
+TEST_F(NetPosix, ExitAndConnectAgainOverBusyBoxTelnetd) {
+    const std::string busybox = Telnetd::Binary();
+    if (busybox.empty()) GTEST_SKIP() << HostShell::MISSING;
+    HostShell host(busybox);
+    ASSERT_GT(host.telnetd.pid, 0);
+    const std::string replies = HostShell::Replies();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        host.cap.data.clear();
+        ConnectTo(host.relay.port);
+        ASSERT_TRUE(host.WaitForPrompt()) << "no prompt; data so far: " << host.cap.data;
+        EXPECT_EQ(host.Sent(replies.size()), replies);
+        host.Type("exit");
+        ASSERT_TRUE(host.WaitFor([] { return theApp.link.state == LinkState::Closed; }))
+            << "data so far: " << host.cap.data;
+        EXPECT_EQ(theApp.connected, 0);
+    }
 }
 
 }  // namespace
